The install root tests do not cover every rule that base/install_root.h promises. The header says that links are followed when a folder is checked, yet no test puts a symbolic link in a tree, so wrong handling of a linked logs or config folder would go unnoticed. The upward search cases also cannot describe a level that holds the config folder without logs. Please let the search cases cover config-only levels, linked entries and links that lead nowhere, and pin down that a linked entry counts while its target exists. Existing checks must stay.

The search cases are rows of `UpwardCase`, and a row can describe two kinds of level: those in `roots`, which `MakeRoot` fills with both entries, and those in `logs_only`, which receive just a "logs" folder. Both kinds consist of real folders. The contract in base/install_root.h is wider than that: `IsInstallRoot` accepts any kind of entry, follows links, and counts unreadable entries as missing.

The first gap is the set of links. `MakeRoot` calls `fs::create_directories` for both entries, and the tree-building lines in the loop do the same for "logs". A user who keeps logs on another disk and links to them relies on the promise about links, so that promise deserves a check of its own.

The second gap is an asymmetry. The row named "logs alone does not qualify" puts "logs" on levels 1 and 2 below a full root at level 3, but the table has no field for the opposite half. The `EntriesOfAnyKind` test does reject one folder that has only the config folder, so the rule itself is covered. What is missing is the search climbing past such a level.

A concrete mistake shows why links matter. Suppose the check looked at the link itself instead of its target. It would then accept a "logs" link that points to nothing. With real folders the two ways of looking agree: a tree with "logs" on levels 1 and 2 and a root at level 3 gives 3 either way. With dangling links on levels 1 and 3 and a real root at level 4, the promised behaviour gives 4, while the mistaken check gives 1.

The opposite mistake would be to refuse links altogether. In a row with a linked root at level 1 and a real root at level 2, the header's rule gives 1, because level 1 is nearer to the executable and its links lead to real folders. A check that ignores links would give 2. These two rows therefore fix the rule from both sides.

I extend the table rather than write a separate search test, because the loop already builds the levels, runs the search and compares the result. The three new lists, `config_only`, `linked_roots` and `dangling`, go after `expected` and have empty defaults. The existing rows then keep their text and their meaning, and a new row names only as many lists as it needs. The price is that the trailing lists are positional, so a short comment in the table gives their order.

The links need targets outside the tree under test, because a target inside it could itself become a candidate. A second `TempFolder` for each row holds them. It contains a complete root in a "shared" folder, and nothing is ever created under the name "missing". A single helper, `LinkRoot`, can then produce both situations: links to "shared" lead to real folders, and links to "missing" dangle. `fs::create_directory_symlink` does not require its target to exist, so no special branch is needed.

The links are the two entries, never the candidate folder itself. If a level were a link, the expected text of the found path would depend on whether the search resolves links while climbing, and the header does not settle that. With linked entries the level keeps its ordinary path, so the expected result is still the path of that level.

The config path is spelled out in `MakeRoot` and again in `EntriesOfAnyKind`. The new code needs it several more times, both as a link and as a target, so I put it in a small function, `ConfigFolder`, and use that in both existing places. The folders created there are the same as before.

The table also gains a check of its own trees. Before the search runs, each level listed as a root or a linked root must satisfy `IsInstallRoot`, and each level listed as incomplete or dangling must fail it. This helps most in rows that expect -1. In "eighth above is too far", the root at level 8 is now shown to be a valid root, so the missing result comes from the distance and not from a badly built tree. This requires that no row lists one level as both qualifying and failing, and none of the rows does.

One further row spreads the halves over neighbouring levels: "logs" on levels 0 and 2, and the config folder on levels 1 and 3. No level has both, so the answer is -1. A search that remembered having seen each entry somewhere on the way up would wrongly stop at level 1. Another row puts a linked root at level 7, the eighth candidate, to show that a linked root is found at the same limit as a real one.

In the table both entries of a linked level share one fate, so a separate test isolates them. It makes one entry a link and the other a real folder, and then swaps the roles. While the target is missing, `IsInstallRoot` must return false. Once a plain file exists at the target it must return true, and after that file is removed it must return false again. The plain file is enough because the header accepts any kind of entry, and the last step follows from its statement that every call looks afresh.

Nothing in the program has to change, since these expectations come from the header's contract. The implementation probably uses a status call that follows links, which would satisfy them all, but that still has to be confirmed by running the tests. The opening comment of the test file says that the tests build real folder trees, so it should now mention the symbolic links too.

@@ -3,7 +3,8 @@
  * it holds both the probe's config folder and an entry named "logs". The search starts at the
  * executable's folder and climbs through a limited number of parents. A non-empty environment
  * variable overrides the search, and a folder under the user's data home is the fallback. The
- * tests build real folder trees and set environment variables for the length of a scope.
+ * tests build real folder trees, some with symbolic links in them, and set environment variables for
+ * the length of a scope.
  */
 #include "base/install_root.h"
 
@@ -22,10 +23,23 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempFolder;
 
+// Where the probe's config folder sits below a candidate folder.
+fs::path ConfigFolder(const fs::path& folder) {
+  return folder / "src" / "headless_rtc_probe" / "config";
+}
+
 // Creates both entries that a root needs; leaving out either one makes the folder fail the check.
 void MakeRoot(const fs::path& folder) {
-  fs::create_directories(folder / "src" / "headless_rtc_probe" / "config");
+  fs::create_directories(ConfigFolder(folder));
   fs::create_directories(folder / "logs");
+}
+
+// Gives folder both entries of a root as symbolic links to the entries of target. The links are
+// made whether or not target exists, so a missing target leaves both of them dangling.
+void LinkRoot(const fs::path& folder, const fs::path& target) {
+  fs::create_directories(ConfigFolder(folder).parent_path());
+  fs::create_directory_symlink(ConfigFolder(target), ConfigFolder(folder));
+  fs::create_directory_symlink(target / "logs", folder / "logs");
 }
 
 std::wstring Wide(const fs::path& path) { return Utf8ToWide(path.string()); }
@@ -38,6 +52,10 @@
   std::vector<int> roots;       // levels that qualify fully
   std::vector<int> logs_only;   // levels holding "logs" but no config folder
   int expected;                 // level found, -1 for none
+  // Less common kinds of level; a case that does not need them leaves them out.
+  std::vector<int> config_only = {};   // levels holding the config folder but no "logs"
+  std::vector<int> linked_roots = {};  // levels whose two entries are links to real folders
+  std::vector<int> dangling = {};      // levels whose two entries are links to nothing
 };
 
 TEST(InstallRoot, UpwardSearchOnFolderTrees) {
@@ -48,6 +66,13 @@
       {"eighth above is too far", {8}, {}, -1},
       {"logs alone does not qualify", {3}, {1, 2}, 3},
       {"nothing qualifies", {}, {0, 1, 2}, -1},
+      // The lists after the expected level are config_only, linked_roots and dangling.
+      {"config alone does not qualify", {3}, {}, 3, {1, 2}},
+      {"halves on different levels do not add up", {}, {0, 2}, -1, {1, 3}},
+      {"linked root beats real parent", {2}, {}, 1, {}, {1}},
+      {"linked root as the eighth candidate", {}, {}, 7, {}, {7}},
+      {"dangling links are passed over", {4}, {}, 4, {}, {}, {1, 3}},
+      {"dangling links alone find nothing", {}, {}, -1, {}, {}, {0, 1}},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -59,6 +84,24 @@
     fs::create_directories(levels[0]);
     for (int level : c.roots) MakeRoot(levels[level]);
     for (int level : c.logs_only) fs::create_directories(levels[level] / "logs");
+    for (int level : c.config_only) fs::create_directories(ConfigFolder(levels[level]));
+    // The link targets stay outside the tree, so that they can never be candidates themselves.
+    TempFolder elsewhere;
+    MakeRoot(elsewhere.path() / "shared");
+    for (int level : c.linked_roots) LinkRoot(levels[level], elsewhere.path() / "shared");
+    for (int level : c.dangling) LinkRoot(levels[level], elsewhere.path() / "missing");
+    // Each listed level must be what its list says; otherwise a search that finds nothing could be
+    // right for the wrong reason.
+    for (const auto* qualifying : {&c.roots, &c.linked_roots}) {
+      for (int level : *qualifying) {
+        EXPECT_TRUE(IsInstallRoot(Wide(levels[level]))) << c.name << ", level " << level;
+      }
+    }
+    for (const auto* failing : {&c.logs_only, &c.config_only, &c.dangling}) {
+      for (int level : *failing) {
+        EXPECT_FALSE(IsInstallRoot(Wide(levels[level]))) << c.name << ", level " << level;
+      }
+    }
     // No file named "app" is created, so the search must work from the path text alone. Candidates
     // are levels 0 to 7, which is why a root at level 8 is not found.
     const auto found = FindInstallRootUpward(Wide(levels[0] / "app"));
@@ -73,7 +116,7 @@
 
 TEST(InstallRoot, EntriesOfAnyKindQualify) {
   TempFolder temp;
-  fs::create_directories(temp.path() / "src" / "headless_rtc_probe" / "config");
+  fs::create_directories(ConfigFolder(temp.path()));
   EXPECT_FALSE(IsInstallRoot(Wide(temp.path())));
   // "logs" is a plain file here, and the folder still qualifies: the entry has to exist, not be a
   // folder.
@@ -81,6 +124,28 @@
   EXPECT_TRUE(IsInstallRoot(Wide(temp.path())));
   EXPECT_FALSE(IsInstallRoot(L""));
   EXPECT_FALSE(FindInstallRootUpward(L"").has_value());
+}
+
+TEST(InstallRoot, LinkedEntryCountsWhileItsTargetExists) {
+  // One entry is a link and the other a real folder, so the link alone decides the result.
+  for (const bool link_config : {true, false}) {
+    TempFolder temp;
+    TempFolder elsewhere;
+    const fs::path target = elsewhere.path() / "target";
+    const fs::path config = ConfigFolder(temp.path());
+    const fs::path logs = temp.path() / "logs";
+    const fs::path& link = link_config ? config : logs;
+    const fs::path& real = link_config ? logs : config;
+    fs::create_directories(real);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(IsInstallRoot(Wide(temp.path()))) << link.string();
+    // The link itself stays as it is; only its target comes and goes, and each call looks afresh.
+    std::ofstream(target) << "a plain file";
+    EXPECT_TRUE(IsInstallRoot(Wide(temp.path()))) << link.string();
+    fs::remove(target);
+    EXPECT_FALSE(IsInstallRoot(Wide(temp.path()))) << link.string();
+  }
 }
 
 TEST(InstallRoot, EnvironmentVariableWinsUnlessEmpty) {
